Deleting a buffer that any window shows is always refused with "Buffer is being displayed", so the user has to switch each window away by hand, on every screen, before delete-buffer works. Let delete-buffer with a numeric argument do this. Windows on the buffer go over to the current buffer. If the doomed buffer is itself current, they go to the next visible buffer, or to "main" when there is none. Unsaved changes must be asked about before any window moves. If "main" is current and nothing else is visible, refuse with a message. Without an argument nothing changes.

Today killbuffer throws its argument away: both f and n are cast to void, and the buffer that getcbuf returns goes straight to zotbuf. The first thing zotbuf does is test bp->nwindows > 0, and in that case it writes "Buffer is being displayed" and returns FALSE. The count covers the windows on all screens, so a window on a screen that is not even in view is enough to block the deletion. The user then has to find each such window and switch it.

The refusal in zotbuf itself is right and has to stay. Other code calls zotbuf directly: the macro code deletes a buffer only when its nwindows is 0, and the option handling deletes the initial buffer after switching to another. Neither wants windows to move as a side effect. The new behaviour therefore belongs in the command, behind f, and zotbuf stays the last gate that every deletion passes.

I use only whether an argument was typed, not its value. usebuffer and popbuffer, the commands next to this one, treat f in the same way. A macro that already gives delete-buffer an argument gets the new behaviour, but only where the buffer is displayed. For a buffer with nwindows at 0, the command still goes directly to zotbuf.

The order of the steps matters most. The question about unsaved changes sits inside bclear, which zotbuf reaches only after its window check. If I moved the windows first and then called zotbuf, a user who answered no would keep the text but lose the window layout. So the question has to come first, and I take it out of bclear into askdiscard, which returns TRUE when there is nothing to ask and otherwise the result of mlyesno. bclear calls it at the same point with the same condition, so its callers get the same question and the same statuses.

Asking early creates a second problem, because zotbuf would ask again through bclear. I avoid that by clearing BF_CHANGED just before the final zotbuf call, and only when both nwindows and nexec are 0 at that moment. If either is still positive, zotbuf refuses, and the buffer keeps its changed flag. Clearing the flag right after the answer would be shorter, but a later refusal would then leave unsaved text marked as clean.

A running macro buffer also has to be refused before anything moves. zotbuf tests nexec after nwindows, so a displayed and executing buffer gets the message about being displayed, which would mislead someone who has just asked for the windows to be taken care of. I put the nexec test and its text into refusekill and call it from both places. The order inside zotbuf stays as it is, so the plain command reports what it reports now.

Next comes the choice of replacement. When the doomed buffer is not curbp, curbp is the obvious candidate: it is in a window already, so it needs no read, and the current window does not change. When the doomed buffer is curbp, getdefb gives the next visible buffer, which is also the one the prompt offers by default. If getdefb finds none, the fallback is "main", created if necessary, which agrees with the name that defbname offers in that situation.

One case has no answer: "main" is current and no other visible buffer exists. There is nothing to put in the window, so the command says "%No other buffer to show" and returns FALSE. I test this before the question, since asking whether to discard text and then refusing anyway would be silly. I also create "main" only after the question, so that answering no does not leave an extra empty buffer in the list.

The second half of swbuffer already knows how to put a buffer into a window: set buffer and topline, raise the redraw flags, count the window, and copy the point and marks from another window on that buffer or from the buffer's saved fields. It is written for curwp alone. I turn it into attach, which takes the window as a parameter, and let swbuffer call it. The alternative is to make each affected window current in turn and call swbuffer, but that would run exbhook and bufhook for every window and would disturb the current window on other screens.

The current window, if it shows the doomed buffer, goes first and through swbuffer itself. That function reads a file that is not loaded yet and runs the hooks, exactly as a manual switch does. Afterwards curbp is loaded as far as swbuffer can load it, and handover gives it to the remaining windows on all screens without running any hook. Each of them takes its position from a window that already shows that buffer.

The hooks are the awkward part, because a hook can run arbitrary commands. bufhook runs when the old buffer may have no windows left, so it could delete that buffer. After the switch I therefore check with listed that the buffer is still in the list, and return TRUE if it is gone, since the user's wish is fulfilled. A hook could also bring the buffer back into the current window. In that case I skip handover, nwindows stays above 0, and zotbuf refuses as it does today with the changed flag intact.

Take a visible buffer "notes" with BF_CHANGED set, shown in the current window and in one other, so nwindows is 2, and a second visible buffer "todo" shown nowhere. Under the present code, an argument followed by "notes" gives "Buffer is being displayed" and FALSE. Under the new code the question comes first. On yes, swbuffer puts "todo" into the current window and "notes" drops to 1. Then handover moves the other window, "notes" drops to 0 and "todo" reaches 2. Finally the flag is cleared and zotbuf frees the buffer without asking again. On no, the command returns FALSE with both windows still on "notes".

As a second example, let "todo" be current and "notes" be unchanged in one window of another screen. Now the result is again the refusal, although the user cannot see any window on "notes". With the argument, nothing is asked, that window goes to "todo" at the point of a window already on it, and the current window is not touched.

Tests should pin down several things: both examples, including the nwindows counts and the fact that the buffer is gone from the list; the no answer, with windows and BF_CHANGED unchanged; the refusal for a lone "main"; the creation of "main" when the only visible buffer has another name; and the refusal for an executing buffer. One check should also confirm that the command without an argument still refuses a displayed buffer. I rely on the window list of the first screen being up to date, as swbuffer already does. Should a window ever be missed, nwindows stays positive and the deletion is refused, so no window is left on a freed buffer.

@@ -31,6 +31,20 @@
   }
 }
 
+// Whether bp's text may be thrown away: TRUE at once unless a visible
+// buffer holds unsaved changes, else the answer to the question.
+int askdiscard(const Buffer* bp) {
+  if ((bp->flags & BF_INVISIBLE) || !(bp->flags & BF_CHANGED)) return TRUE;
+  return mlyesno("Discard changes");
+}
+
+// Whether bp runs as a macro now and so can not be deleted, after saying so.
+bool refusekill(const Buffer* bp) {
+  if (bp->nexec <= 0) return false;
+  mlwrite("%%Can not kill an executing buffer");
+  return true;
+}
+
 // The mode letters of a mode word, '.' for each mode that is off.
 std::string modeletters(int modes) {
   std::string s;
@@ -46,10 +60,48 @@
   return size;
 }
 
+// Show bp in wp, which no longer counts as a window of its old buffer: at
+// the place of another window on bp, else where bp's last window left it.
+void attach(Window* wp, Buffer* bp) {
+  wp->buffer = bp;
+  wp->topline = bp->header;
+  wp->flags |= WF_FORCE | WF_HARD | WF_MODE;
+  if (bp->nwindows++ == 0) {
+    copypos(wp, bp);
+    return;
+  }
+  const Window* found = nullptr;
+  for (const Screen* sp = first_screen; sp; sp = sp->next)
+    for (const Window* other = sp->winhead; other; other = other->next)
+      if (other != wp && other->buffer == bp) {
+        found = other;
+        break;
+      }
+  if (found) copypos(wp, found);
+}
+
+// Give every window on bp, on all screens, to the buffer `to`. No hook
+// runs: the current window is not among them.
+void handover(Buffer* bp, Buffer* to) {
+  for (Screen* sp = first_screen; sp; sp = sp->next)
+    for (Window* wp = sp->winhead; wp; wp = wp->next)
+      if (wp->buffer == bp) {
+        if (--bp->nwindows == 0) savewindpos(wp, bp);
+        attach(wp, to);
+      }
+}
+
 // The buffer name offered by the buffer prompts.
 const char* defbname() {
   const Buffer* bp = getdefb();
   return bp ? bp->bname : "main";
+}
+
+// Whether bp is still in the buffer list.
+bool listed(const Buffer* bp) {
+  for (const Buffer* p = bheadp; p; p = p->next)
+    if (p == bp) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,10 +143,8 @@
 
 int bclear(Buffer* bp) {
   if (executing(bp)) return FALSE;
-  if (!(bp->flags & BF_INVISIBLE) && (bp->flags & BF_CHANGED)) {
-    int s = mlyesno("Discard changes");
-    if (s != TRUE) return s;
-  }
+  int s = askdiscard(bp);
+  if (s != TRUE) return s;
   bp->flags &= ~BF_CHANGED;
   // The text goes, and with it the history of how it came to be and the
   // journal of its unsaved changes.
@@ -125,10 +175,7 @@
     mlwrite("Buffer is being displayed");
     return FALSE;
   }
-  if (bp->nexec > 0) {
-    mlwrite("%%Can not kill an executing buffer");
-    return FALSE;
-  }
+  if (refusekill(bp)) return FALSE;
   int s = bclear(bp);
   if (s != TRUE) return s;
   // No key or hook may run a freed buffer, nor lines be stored into it.
@@ -175,21 +222,7 @@
     // instead of passing off an empty buffer as the file.
     if (readdone) bp->active = TRUE;
   }
-  curwp->buffer = bp;
-  curwp->topline = bp->header;
-  curwp->flags |= WF_FORCE | WF_HARD | WF_MODE;
-  if (bp->nwindows++ > 0) {
-    const Window* found = nullptr;
-    for (Screen* sp = first_screen; sp; sp = sp->next)
-      for (Window* wp = sp->winhead; wp; wp = wp->next)
-        if (wp != curwp && wp->buffer == bp) {
-          found = wp;
-          break;
-        }
-    if (found) copypos(curwp, found);
-  } else {
-    copypos(curwp, bp);
-  }
+  attach(curwp, bp);
   execkey(&bufhook, FALSE, 1);
   return TRUE;
 }
@@ -279,11 +312,43 @@
   return status;
 }
 
+namespace {
+
+// Delete a buffer that windows show, giving them another buffer first. The
+// question about unsaved changes comes before any window moves.
+int killshown(Buffer* bp) {
+  if (refusekill(bp)) return FALSE;
+  if (bp == curbp && !getdefb() && std::strcmp(bp->bname, "main") == 0) {
+    mlwrite("%%No other buffer to show");
+    return FALSE;
+  }
+  int s = askdiscard(bp);
+  if (s != TRUE) return s;
+  if (bp == curbp) {
+    Buffer* to = getdefb();
+    if (!to) to = bfind("main", TRUE, 0);
+    if (!to) return FALSE;
+    s = swbuffer(to);
+    if (s != TRUE) return s;
+    // A hook of the switch may have deleted the buffer already.
+    if (!listed(bp)) return TRUE;
+  }
+  // A hook may also have shown it again: zotbuf then refuses.
+  if (bp != curbp) handover(bp, curbp);
+  // The changes were given up above; the mark goes only when the buffer
+  // does, so that a refusal leaves it as it was.
+  if (bp->nwindows == 0 && bp->nexec == 0) bp->flags &= ~BF_CHANGED;
+  return zotbuf(bp);
+}
+
+}  // namespace
+
+// With an argument, a buffer that windows show is deleted too.
 int killbuffer(int f, int n) {
-  (void)f;
   (void)n;
   Buffer* bp = getcbuf("Kill buffer", defbname(), TRUE);
   if (!bp) return ABORT;
+  if (f && bp->nwindows > 0) return killshown(bp);
   return zotbuf(bp);
 }
 
